Clicks that the layout twin aims at the track list can miss. A note cell is clipped only to its own piano roll, so a cell whose row lies outside the scrolled track viewport still comes back as a position. The centre of a component has the same flaw when the component is partly scrolled away. Note cells should count as found only where the editor really shows them, with bounds and centre taken from the shown part. A component whose centre is cut off should be clicked in its shown part instead. Plain component bounds must stay whole.

The twin exists to tell a test where to click, so a returned position is only useful if the component in question is really at that position on the window. noteCellBoundsInWindow builds the cell from the roll's geometry, intersects it with the roll's local bounds minus the key column, and then maps the result to the editor with getLocalArea. The roll is the only clip in that chain. getLocalArea translates a rectangle between components and does not clip it against anything that lies between them.

Several components do lie between them. The roll sits in a track panel, the panels are stacked in the pattern view, and the pattern view is the viewed component of the editor's track viewport. The roll's own bounds therefore say nothing about how far the viewport has scrolled. A roll can be entirely inside its panel while the panel is half or wholly below the viewport's lower edge. The opening comment promises cells "clipped to what is visible", and the code keeps that promise only with respect to the roll.

The consequence is a wrong click rather than a failed lookup. Suppose the window content is at (100, 50) on the screen and the viewport's contents end at y 590 in the window. A cell that maps to x 212, y 600, width 21 and height 20 passes the 4 pixel check today, because that check looks only at the part inside the roll. noteCell then returns the centre (222, 610) plus the window position, which is (322, 660). That point is below the viewport, and the click goes to whatever is there.

A half-cut cell is more treacherous. If the same cell starts at y 580, its centre is y 590, and this is the first pixel row outside the viewport's contents, so the click still misses. With clipping against the viewport, the visible part is y 580 with height 10, its centre is y 585, and noteCell gives (322, 635). For the cell at y 600 the visible part is empty, its width is below 4, and the lookup returns nullopt.

screenCentre shares the flaw. It takes the centre of the whole component, so a combo box at y 580 with height 20 in the same window also gives y 590, and the click falls beside it. It returns a plain point and has no way to report that a component is out of view. End-to-end tests use it for buttons and for the device chooser in a track panel, and that panel is exactly the kind of component that scrolls.

To find what is shown, I walk from the component up to the editor and intersect with each parent's local bounds on the way. JUCE normally clips a child to its parent both when painting and when it looks for the component under the mouse, so this is the same rule that decides whether a click arrives. The walk passes through the component that the viewport uses to hold its contents, which should leave the scroll bars out as well.

The obvious alternative is to ask trackViewport for getViewArea and intersect with that. It would serve note cells, but it ties the lookup to one particular viewport and needs a conversion into the pattern view's coordinates first. It also does not suit screenCentre, which accepts any component of the editor, including ones that have nothing to do with the track list. The walk over the parents needs no knowledge of which container scrolls, so one helper covers both lookups. It depends on nothing private to the twin, so it can be a free function in an anonymous namespace and LayoutTwin.h stays as it is.

The 4 pixel limit has to move to the clipped rectangle. If it stayed on the part inside the roll, a cell of which the viewport shows one pixel row would still count as found, and this is the sliver that the limit is meant to reject. For a cell that no parent cuts, the clipped rectangle equals what getLocalArea returns today, so both the decision and the bounds stay the same.

In screenCentre I am more careful, because the centre of the visible part can differ from the component's centre as soon as anything is cut, even if the real centre can be clicked perfectly well. A wide component inside a scrolling container would suddenly be clicked elsewhere. So the ordinary centre stays whenever it lies in the visible part, and the visible part's centre is used only when it does not. A component that is wholly out of view keeps its ordinary centre too, since there is no better point to offer.

A component that is not below the editor at all is a further edge case. The walk then runs out of parents, and I return an empty rectangle. screenCentre treats that like a hidden component and answers as it does now. For note cells this should not arise, because the roll comes from one of the editor's own track panels.

I leave windowBounds and screenBounds unclipped on purpose. Tests use windowBounds to count changed pixels in a region of a screenshot, and they expect the component's full bounds from it. screenPoint also stays exact, since its caller names the point and may want one beyond an edge, for example as the end of a drag. A short comment in windowBounds states this, so that nobody takes the difference for an oversight.

A test should use a twin with enough tracks to overflow the viewport. It should check that a note in a panel below the lower edge gives no cell, and that it gives one after the viewport is scrolled to it. A cell cut by the edge should have bounds that lie within the viewport's bounds and a centre inside them. For screenCentre, a fully visible button should keep its plain centre, while a control whose lower half is cut off should yield a point above the viewport's lower edge.

@@ -4,7 +4,10 @@
  * constructor creates backend, device manager, document and editor in that order, each one using
  * the one before it, and the destructor releases them in reverse. settle() follows every size
  * change, so posted updates and layout are done before any lookup. Note cells are found from the
- * piano roll's own geometry, clipped to what is visible.
+ * piano roll's own geometry, clipped to what is visible: to the roll and to every component
+ * around it, so a cell scrolled out of the track viewport is not found. Centres to click are
+ * moved into the visible part of a component that is partly cut off. Plain bounds and points are
+ * mapped as they are, without clipping.
  */
 #include "common/LayoutTwin.h"
 
@@ -16,6 +19,34 @@
 #include "standalone/DeviceManager.h"
 #include "standalone/RecordingMidiBackend.h"
 
+namespace
+{
+    // The part of an area of a component that is really shown inside root, in root's coordinates.
+    // A parent cuts off whatever of its children lies outside its own bounds, both when painting
+    // and when looking for the component under the mouse, so the area is clipped to each parent
+    // in turn. That takes in the scroll position of any viewport on the way.
+    // Empty when nothing of the area is shown, or when the component is not inside root.
+    juce::Rectangle<int> visiblePartIn (const juce::Component& root, const juce::Component& component,
+                                        juce::Rectangle<int> area)
+    {
+        auto visible = area.getIntersection (component.getLocalBounds());
+        const juce::Component* current = &component;
+
+        while (current != &root)
+        {
+            const juce::Component* parent = current->getParentComponent();
+
+            if (parent == nullptr)
+                return {};
+
+            visible = parent->getLocalArea (current, visible).getIntersection (parent->getLocalBounds());
+            current = parent;
+        }
+
+        return visible;
+    }
+}
+
 LayoutTwin::LayoutTwin (juce::Rectangle<int> windowOnScreen)
     : window (windowOnScreen)
 {
@@ -68,7 +99,8 @@
 juce::Rectangle<int> LayoutTwin::windowBounds (const juce::Component& component) const
 {
     // The editor's origin is the window content's top-left corner, so the editor's local
-    // coordinates are window coordinates.
+    // coordinates are window coordinates. Nothing is clipped here: a component that is scrolled
+    // out of view keeps its whole bounds.
     return main->getLocalArea (&component, component.getLocalBounds());
 }
 
@@ -84,7 +116,17 @@
 
 juce::Point<int> LayoutTwin::screenCentre (const juce::Component& component) const
 {
-    return screenBounds (component).getCentre();
+    const auto centre = screenBounds (component).getCentre();
+    const auto visible = visiblePartIn (*main, component, component.getLocalBounds()) + window.getPosition();
+
+    // The plain centre is kept wherever it can be clicked. It is also the answer for a component
+    // that is wholly out of view, which has no better point to offer.
+    if (visible.isEmpty() || visible.contains (centre))
+        return centre;
+
+    // The centre is cut off, so a click there would reach another component. The middle of the
+    // part that is shown still belongs to this one.
+    return visible.getCentre();
 }
 
 TrackPanel* LayoutTwin::trackPanel (int index) const
@@ -121,13 +163,16 @@
         // The cell is rounded outward to whole pixels, then clipped to the roll minus the key
         // column. For example, left 212.5 and width 20 become x 212 and width 21.
         const auto inRoll = cell.getSmallestIntegerContainer().getIntersection (roll.getLocalBounds().withTrimmedLeft ((int) geometry.keyWidth));
+        // The roll itself may be partly or wholly scrolled out of the track viewport, so the cell
+        // is clipped to the components around the roll too.
+        const auto inWindow = visiblePartIn (*main, roll, inRoll);
 
         // Under 4 visible pixels in either direction counts as not in view, so no click is aimed
-        // at a sliver.
-        if (inRoll.getWidth() < 4 || inRoll.getHeight() < 4)
+        // at a sliver. This is judged after all the clipping, whichever component cut the cell.
+        if (inWindow.getWidth() < 4 || inWindow.getHeight() < 4)
             return std::nullopt;
 
-        return main->getLocalArea (&roll, inRoll);
+        return inWindow;
     }
 
     return std::nullopt;
@@ -135,6 +180,8 @@
 
 std::optional<juce::Point<int>> LayoutTwin::noteCell (int trackIndex, int noteNumber, double step) const
 {
+    // The bounds hold only the visible part of the cell, so their centre can always be clicked,
+    // even when the viewport's edge runs through the cell.
     if (auto cell = noteCellBoundsInWindow (trackIndex, noteNumber, step))
         return cell->getCentre() + window.getPosition();
 
